When a readable folder holds a symbolic link to another folder, the links inside that other folder are ignored, so reading what they point to is refused once the restriction applies. The promise is that whatever a link in a readable folder leads to counts as part of it. Links reached through linked folders should count too, even when links form a circle, so that speech data spread over linked folders stays readable.

allowLinksBelow walks a folder with a recursive_directory_iterator and calls allow for each symbolic link it meets. With its default options, that iterator descends into real subfolders but not into folders reached through a link. A linked folder therefore gets its own rule, while any links inside it are never looked at. The kernel judges a file by where a link leads, so their targets stay uncovered unless some other rule happens to include them. That falls short of what restrictReading promises its callers, namely that what a link in a readable folder leads to counts as in that folder.

Suppose the named folder is /models, /models/voice links to /data/voice, and /data/voice/weights.bin links to /blobs/7f. Today the loop calls allow for /models/voice and finishes, so opening weights.bin is refused because nothing covers /blobs/7f. With the new loop, /models/voice is also put in waiting. It is then resolved to /data/voice and walked, and allow is called for /data/voice/weights.bin, which covers /blobs/7f.

The obvious shortcut is the iterator's follow_directory_symlink option, but it does not protect against circles: a link back to a parent folder would be entered again and again, until an error ends the walk. I prefer an explicit list of folders plus a set of the ones already searched. The set has to hold canonical paths, because the same folder can be reached under many names. If /models/again links to /models, it is queued once, resolves to /models, is found in searched and is dropped. A list is also better than recursion here, since each recursive call would keep its directory iterators open while deeper links are followed.

The root folder needs separate treatment. A link to / already gets a rule that covers everything beneath it, so searching the whole file system for further targets would cost a lot of time and add no rights. I therefore skip any canonical path without a relative part, and this also applies when / itself is the named folder. Links to other large trees do cost a walk of that tree, which I accept. A link into /proc is stranger: its descriptor links may lead to pipes, for which the kernel probably refuses a rule, and that still has to be checked. An error while walking one folder ends only that folder's search, and the folders still waiting get their turn. A dangling link is passed to allow as before, but it is not a directory and so is not queued.

A test should apply the restriction in a child process, because it cannot be lifted again. It should read a file through two levels of linked folders, include a link back to the named folder to show that the search ends, and confirm that an unrelated file outside is still refused. No signature changes, so the call in the sandbox code compiles as it stands. The only additional headers needed are set and vector.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,12 +71,26 @@
         return place;
     }
 
-    /// The kernel looks at where a link leads, not at where it lies.
+    /// The kernel looks at where a link leads, not at where it lies. A folder that a link leads to can hold
+    /// links of its own, so it is searched as well.
     void allowLinksBelow(const std::filesystem::path& folder) {
-        std::error_code error;
-        using Entries = std::filesystem::recursive_directory_iterator;
-        for (Entries entry(folder, error); !error && entry != Entries(); entry.increment(error))
-            if (std::error_code ignored; entry->is_symlink(ignored)) allow(entry->path());
+        using Entries = std::filesystem::recursive_directory_iterator; // enters no folder through a link
+        std::vector<std::filesystem::path> waiting{folder};
+        std::set<std::filesystem::path> searched;
+        while (!waiting.empty()) {
+            std::error_code error;
+            const std::filesystem::path place = std::filesystem::canonical(waiting.back(), error);
+            waiting.pop_back();
+            if (error) continue;
+            if (!place.has_relative_path()) continue;     // the root: its own rule covers every target
+            if (!searched.insert(place).second) continue; // links can lead in circles
+            for (Entries entry(place, error); !error && entry != Entries(); entry.increment(error)) {
+                std::error_code ignored;
+                if (!entry->is_symlink(ignored)) continue;
+                allow(entry->path());
+                if (entry->is_directory(ignored)) waiting.push_back(entry->path());
+            }
+        }
     }
 
     void apply() {
